Some seeds carry a 16-bit length in front of a file's bytes. When the file is larger than 65535 bytes, that length no longer matches what follows: the light seeds state too small an index, and the data_files seeds for textures, multis and art state too small a chunk. The target then takes the rest of the file for something else, so the seed does not exercise what its name says.

Stated lengths should match the bytes written, and index entries in those data_files seeds should still lead to whole records when the data has to be reduced. Seeds from smaller files must stay byte for byte the same.

The root of the problem is le16, which keeps the low 16 bits of its argument and drops the rest. Its own comment says that a length has to stay within 65535 to come through whole, so the responsibility lies with the callers. Two of them do not meet it: chunk, and the light seeds in wholeFileSeeds.

chunk is the clearer case, because it half handles the limit. It cuts the bytes at 0xFFFF, but it passes the uncut bytes.size() to le16. Up to 65535 bytes the two agree. Above that, the header states the size modulo 65536 while 65535 bytes follow it.

Take a texmaps.mul of ten records with 8192 bytes each, 81920 bytes in all. The chunk under selector 10 starts with 10, 0, 64 today, which states 16384 bytes, and then 65535 bytes follow. A reader that trusts the length stops after 16384 bytes and probably takes the remaining 49151 as further chunks, with texture pixels as selectors and lengths. An index can go wrong even more visibly: 16384 entries of 12 bytes are 196608 bytes, whose low 16 bits are 0, so the chunk claims to be empty.

The first part of the cure is for chunk to cut first and take the length from the cut bytes. With that alone the 81920 bytes come out under a stated length of 65535, and the framing is right for any input. I keep this in chunk itself rather than relying on its callers, because chunk is where the length and the bytes are put side by side.

That is not enough for the seeds that pair an index with its data, though. A plain cut at 65535 ends in the middle of the eighth texture record, and the entries for that record and the two after it still describe places in the full file. The chunk lengths would be honest while part of the index pointed past its data. These are the ordinary demo seeds and not the deliberately shortened ones, so I want their entries to resolve to whole records. The loop over the statics blocks already works this way: it gathers whole records, gives each a new offset and skips whatever would exceed the limit.

So I add fitRecords, which takes an index and its data and does the same for the texture, multi and art files. It cannot simply reuse that loop, because the loop moves blocks to the front and drops the ones it skips. In a general index the position of an entry is probably its id, so fitRecords keeps every position among the entries it retains. An entry whose record is empty, unreadable or too large for the remaining room gets the offset 0xFFFFFFFF and the length 0, which item treats as no record. The third field is carried over unchanged, since I have no reason to alter it.

For the ten textures this means that entries 0 to 6 get the offsets 0, 8192 and so on up to 49152, and that their records fill 57344 bytes. An eighth record would bring the total to 65536, one more than the limit, so entries 7, 8 and 9 are marked as having no record. The data chunk then starts with 10, 0, 224, and exactly 57344 bytes follow. A later, smaller record can still be taken after a large one has been passed over, because the loop continues to the end of the index.

The index needs its own limit as well, and the light seeds need only that part. A small fitIndex returns an index of up to 65535 bytes as it is and ends a longer one after 5461 whole entries, which is 65532 bytes. Cutting at 65535 would leave three stray bytes of an entry that is not complete. For the index of 16384 entries, the stated length becomes 65532 instead of 0, and it matches what follows.

In the light seeds the length marks where lightidx.mul ends and light.mul begins, so a wrong value shifts the start of the light data. Only the index has a length there; the light data runs to the end of the input and can have any size. I therefore apply fitIndex when the index is read, and both light seeds use the result. The comment that says the shortened seed keeps the index whole has to change, since the index can now be limited too. The cut of the data at 900 bytes stays, because entries that point past its end are the purpose of that seed.

I considered widening the length field or refusing oversized files. The first would change the input layout that the target reads, and that layout is not mine to alter here. The second would lose the seeds for a large install entirely, although a valid smaller selection of records can be made from the same files.

Small files must not change. When the data has at most 65535 bytes, fitRecords returns it untouched together with the index from fitIndex, so even entries that describe no valid record keep their values. For art the index is still cut to six entries first, so an oversized art.mul is reduced to the records that those entries name. I keep reading each index before its data, so the messages for missing files appear in the same order as now. I also give the limit a name and use it in the statics loop, which compares against the same 0xFFFF.

A test should pin the boundary: a chunk of 65535 bytes states 65535, and one of 65536 bytes also states 65535 with that many bytes after it, where today it states 0. For the paired files, it should walk the chunks of a seed made from oversized data, check that they end exactly at the end of the seed, and compare each record still in the index with the one in the source file. A pair with small files should give the same seed as before.

@@ -75,8 +75,12 @@
 Bytes le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
-// Holds values up to 65535; anything above the low 16 bits is dropped, so a length must stay
-// within that to come through whole.
+
+// The most that a 16-bit length in a seed can say.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Holds values up to kMaxLength16; anything above the low 16 bits is dropped, so a length must
+// stay within that to come through whole.
 Bytes le16(size_t v) {
     return {uint8_t(v), uint8_t(v >> 8)};
 }
@@ -99,6 +103,42 @@
     // comes back empty, not shortened.
     if (e.offset == 0xFFFFFFFFu || e.offset > data.size() || e.length > data.size() - e.offset) return {};
     return Bytes(data.begin() + e.offset, data.begin() + e.offset + e.length);
+}
+
+constexpr size_t kEntryBytes = 12;
+
+// Makes an index short enough for a 16-bit length. One that is too long ends after its last whole
+// entry below the limit, which is 5461 entries or 65532 bytes.
+Bytes fitIndex(const Bytes& index) {
+    if (index.size() <= kMaxLength16) return index;
+    return cut(index, kMaxLength16 / kEntryBytes * kEntryBytes);
+}
+
+// An index and the data that its entries point into.
+struct RecordFile {
+    Bytes index, data;
+};
+
+// Makes both parts short enough for a 16-bit length. Data that is small enough already stays as it
+// is. Otherwise whole records are gathered in the order of the index until no more fit, and their
+// entries get the new offsets.
+RecordFile fitRecords(const Bytes& wholeIndex, const Bytes& data) {
+    const Bytes index = fitIndex(wholeIndex);
+    if (data.size() <= kMaxLength16) return {index, data};
+    RecordFile fitted;
+    for (size_t n = 0; n < index.size() / kEntryBytes; ++n) {
+        const Entry e = entry(index, n);
+        const Bytes record = item(data, e);
+        const bool fits = !record.empty() && fitted.data.size() + record.size() <= kMaxLength16;
+        // An entry that is left without its record keeps its place, so that the ones after it keep
+        // their numbers. Its offset becomes 0xFFFFFFFF, which item reads as no record.
+        const uint32_t offset = fits ? uint32_t(fitted.data.size()) : 0xFFFFFFFFu;
+        const uint32_t length = fits ? e.length : 0u;
+        const Bytes fields = join({le32(offset), le32(length), le32(e.extra)});
+        fitted.index.insert(fitted.index.end(), fields.begin(), fields.end());
+        if (fits) fitted.data.insert(fitted.data.end(), record.begin(), record.end());
+    }
+    return fitted;
 }
 
 void artSeeds() {
@@ -145,10 +185,11 @@
     const Bytes animInfo = readFile("animinfo.mul");
     seed("anim_info", "demo_anim_info", animInfo);
     seed("anim_info", "demo_anim_info_cut", cut(animInfo, 301));
-    const Bytes lightIndex = readFile("lightidx.mul");
     // Two files share one input, so the index's length goes first to show where the index ends and
-    // the light data begins. The shortened seed keeps the index whole and cuts only the data, so
-    // that entries can point past its end.
+    // the light data begins. The index is held to what that length can say; the data has no length
+    // of its own and runs to the end. The shortened seed has the same index and cuts only the data,
+    // so that entries can point past its end.
+    const Bytes lightIndex = fitIndex(readFile("lightidx.mul"));
     seed("light", "demo_lights", join({le16(lightIndex.size()), lightIndex, readFile("light.mul")}));
     seed("light", "demo_lights_cut",
          join({le16(lightIndex.size()), lightIndex, cut(readFile("light.mul"), 900)}));
@@ -216,7 +257,9 @@
 // A chunk of the data-file target: the file's selector, its length and its bytes.
 Bytes chunk(uint8_t selector, const Bytes& bytes) {
     // Twelve bytes under selector 1 start with 1, 12, 0 and then follow themselves.
-    return join({{selector}, le16(bytes.size()), cut(bytes, 0xFFFF)});
+    // The length is that of the bytes kept, so it is right for a file beyond the limit as well.
+    const Bytes kept = cut(bytes, kMaxLength16);
+    return join({{selector}, le16(kept.size()), kept});
 }
 
 void dataFileSeeds() {
@@ -234,7 +277,7 @@
         // Passes over blocks without statics and any whose records would take the statics beyond
         // 65535 bytes, the most a chunk's length can say. A smaller block further on can still be
         // taken.
-        if (records.empty() || staticsHead.size() + records.size() > 0xFFFF) continue;
+        if (records.empty() || staticsHead.size() + records.size() > kMaxLength16) continue;
         // The new offset is the end of the statics gathered so far, so it must be read before the
         // records are appended below. If the first block has 14 bytes its entry says 0 and 14, and
         // the second block's entry starts at 14.
@@ -259,12 +302,17 @@
                chunk(28, join({le32(2), le32(4)})), chunk(21, cut(mapHead, 2 * 196)), chunk(26, le32(1)),
                chunk(17, join({le32(0), le32(uint32_t(firstStatics.size())), le32(0)})),
                chunk(18, firstStatics)}));
-    seed("data_files", "demo_textures",
-         join({chunk(9, readFile("texidx.mul")), chunk(10, readFile("texmaps.mul"))}));
-    seed("data_files", "demo_multis",
-         join({chunk(13, readFile("multi.idx")), chunk(14, readFile("multi.mul"))}));
+    // Each index is fitted together with its data, so that a file too large for one chunk still
+    // gives entries that lead to whole records.
+    const Bytes textureIndex = readFile("texidx.mul");
+    const RecordFile textures = fitRecords(textureIndex, readFile("texmaps.mul"));
+    seed("data_files", "demo_textures", join({chunk(9, textures.index), chunk(10, textures.data)}));
+    const Bytes multiIndex = readFile("multi.idx");
+    const RecordFile multis = fitRecords(multiIndex, readFile("multi.mul"));
+    seed("data_files", "demo_multis", join({chunk(13, multis.index), chunk(14, multis.data)}));
     const Bytes artIndex = readFile("artidx.mul");
-    seed("data_files", "demo_art", join({chunk(3, cut(artIndex, 6 * 12)), chunk(4, readFile("art.mul"))}));
+    const RecordFile art = fitRecords(cut(artIndex, 6 * kEntryBytes), readFile("art.mul"));
+    seed("data_files", "demo_art", join({chunk(3, art.index), chunk(4, art.data)}));
 }
 
 } // namespace
